The card companions and the most returned cards are each put most first and cut to ten by their own copy of the same code, with the limit as a bare number. State that ranking rule once, so the two lists cannot drift apart. Results must stay the same.

Two lists in the statistics are finished in the same way. `companions`, the cards that fell beside a given card, and `cards`, which becomes `stats.most_returned`, are both filled with entries whose count is above 0. Each is then sorted with `std::stable_sort` on `count`, highest first, and resized to 10 if it is longer. The two comparators differ only in the element type, and the literal 10 stands twice in each place. Changing the limit or the treatment of equal counts means finding both copies, and missing one would leave the two lists following different rules without any compile error.

I put the sort and the cut into one small function template, `KeepTenMost`, next to `FinishDetail`, with the limit as a named constant. `CardCompanion` and `ReturningCard` both have a `count` member and can be default-constructed, which `resize` requires, so a template fits without a common base class or a comparator parameter. I considered `std::partial_sort`, since ten entries at most are kept, but it does not preserve the order of equal counts, so it could change which cards appear. The stable sort therefore stays.

Ties are the case that matters. If companions arrive as card 5 with count 2, card 9 with count 4 and card 30 with count 2, the present lines give 9, 5, 30, and the shared function gives the same order, because the comparator is still a strict greater-than on `count`. If eleven cards arrive with count 1 each, both versions keep the first ten in arrival order and drop the eleventh. A list of ten or fewer is sorted and not shortened, and an empty one stays empty.

No caller has to change, since the function is local and both lists keep their types. A test worth having feeds in readings where more than ten cards tie, then checks that `most_returned` and a card's `companions` both hold ten entries with equal counts in card order. It should hold before and after this change.

@@ -139,6 +139,16 @@
   }
 }
 
+constexpr std::size_t kMostListed = 10;
+
+// Puts the highest counts first, equal ones in the order they came, and keeps the first ten.
+template <typename Counted>
+void KeepTenMost(std::vector<Counted>& counted) {
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Counted& a, const Counted& b) { return a.count > b.count; });
+  if (counted.size() > kMostListed) counted.resize(kMostListed);
+}
+
 void FinishDetail(std::vector<CardDetail>& detail, std::vector<DetailCounts>& counts) {
   for (std::size_t card = 1; card < detail.size(); ++card) {
     for (auto& [key, value] : counts[card].places) {
@@ -151,10 +161,7 @@
       const int count = counts[card].companions[static_cast<std::size_t>(other)];
       if (count > 0) companions.push_back({other, count});
     }
-    std::stable_sort(
-        companions.begin(), companions.end(),
-        [](const CardCompanion& a, const CardCompanion& b) { return a.count > b.count; });
-    if (companions.size() > 10) companions.resize(10);
+    KeepTenMost(companions);
   }
 }
 
@@ -460,10 +467,7 @@
     const int count = stats.upright[at] + stats.reversed[at];
     if (count > 0) cards.push_back({card, count, expected[at], stats.more_p[at]});
   }
-  std::stable_sort(cards.begin(), cards.end(), [](const ReturningCard& a, const ReturningCard& b) {
-    return a.count > b.count;
-  });
-  if (cards.size() > 10) cards.resize(10);
+  KeepTenMost(cards);
   stats.most_returned = std::move(cards);
   stats.reversed_share = oriented > 0 ? static_cast<double>(reversed) / oriented : 0;
   // Every month from the first to the last is named, the empty ones with 0; a span beyond any
